Declared types written in the bracketed T-SQL style, such as `[decimal](10, 2)` or `[sys].[int]`, are read as an unknown type with an empty name. A plain `sys.int` is not recognised either. These spellings should give the same kind, name, precision and scale as the bare type name, because scripted tables commonly use them and columns declared that way lose their type.

`ReadTypeName` skips leading whitespace and then collects letters, digits and underscores as the type name. A square bracket is none of these, so for `[decimal](10, 2)` the scan stops at once and `t.name` is empty. `KindOfTypeName` then has nothing to match and the kind is `kUnknown`. The numbers are still found, because the search for the opening parenthesis starts from the same position, so the result is a type with precision 10 and scale 2 but no kind. The interpreter passes the declared types of columns to `ParseTypeName`, so a bracketed declaration probably reaches this code as it was written.

I want one small helper, `ReadName`, that reads a single name at a position and moves the position past it. It takes either a plain identifier, by the same character test as today, or the text between square brackets. Stripping all brackets from the text beforehand would be shorter, but it would also accept malformed text such as `[int` and would touch brackets that follow the name. Teaching `KindOfTypeName` about brackets would not be enough, because the name is already lost by the time that function is called, and `SqlType::name` should hold the bare name as well.

The qualifier needs care. For `sys.int` the present scan stops at the dot, so the name is `SYS` and the kind is unknown. I skip a first part only when it is `SYS` in any letter case and a dot follows directly, then read the next name in its place. Dropping any schema would be wrong: a user type called `[dbo].[date]` is not the built-in `DATE`, and it should stay unknown. With the new lines its name becomes `DBO`, which is what the unbracketed spelling already gives.

Inside brackets, a doubled closing bracket stands for one bracket in the name, so `[int]]x]` reads as `INT]X` and is not mistaken for `INT`. A bracket that is never closed gives an empty name and leaves the position where it was, so `[int` remains unknown. Spaces inside brackets are part of the name, so `[ int ]` is unknown too. Because the position ends after the closing bracket, a parenthesis inside a bracketed name is not taken for the start of the arguments.

With the new lines, `[decimal](10, 2)` gives the name `DECIMAL`, kind `kDecimal`, precision 10 and scale 2, and `[sys].[int]` gives `INT` and `kInt`. A test should pin down both of these, plain `sys.int`, the unclosed `[int`, the doubled bracket and `[dbo].[date]`. It should also keep `decimal(10, 2)` and the engine spelling `DECIMAL REAL(23,10)` as they are: both start with a plain identifier, which is collected by the same character test, and the parenthesis is still searched for from the end of that name.

@@ -45,16 +45,43 @@
 
 namespace {
 
-// Reads the identifier after leading whitespace, then numbers after the first '(' past it:
+// Reads one name at `*i` and moves `*i` past it: a plain identifier, or the text between square
+// brackets, where "]]" stands for "]". A bracket that is never closed gives an empty name and
+// leaves `*i` alone.
+std::string ReadName(std::string_view text, size_t* i) {
+  std::string name;
+  if (*i < text.size() && text[*i] == '[') {
+    for (size_t p = *i + 1; p < text.size(); ++p) {
+      if (text[p] == ']') {
+        if (p + 1 >= text.size() || text[p + 1] != ']') {
+          *i = p + 1;
+          return name;
+        }
+        ++p;
+      }
+      name += text[p];
+    }
+    return std::string();
+  }
+  while (*i < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[*i])) || text[*i] == '_')) {
+    name += text[(*i)++];
+  }
+  return name;
+}
+
+// Reads the name after leading whitespace, then numbers after the first '(' past it:
 // "decimal(10, 2)" gives precision 10 and scale 2, since strtol skips the space before 2.
 SqlType ReadTypeName(std::string_view text) {
   SqlType t;
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  size_t b = i;
-  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+  t.name = Upper(ReadName(text, &i));
+  // Built-in types live in the sys schema; under any other schema a name is a user's own type.
+  if (t.name == "SYS" && i < text.size() && text[i] == '.') {
     ++i;
-  t.name = Upper(text.substr(b, i - b));
+    t.name = Upper(ReadName(text, &i));
+  }
   t.kind = KindOfTypeName(t.name);
   size_t paren = text.find('(', i);
   if (paren != std::string_view::npos) {
